The code that cuts template lines and reads argument tags is harder to follow than its job warrants. DelaMallrad adds a piece in four places and leaves its loop in two of them. MatchaArgumentTagg tests the same prefix result twice behind a length guard, and DelaArgument stores the last argument in a branch of its own. The lengths of the comment markers appear as bare numbers that must agree with the marker texts. Simplify these functions so that each rule is stated once. Callers must get the same pieces, arguments, values and return results as today.

The rules in these functions are small, but the present code states several of them more than once. In DelaMallrad, one pass of the loop can handle a run of text and the comment after it together. That is why it needs four emplace_back calls: one when no opener is found, one for text before the opener, one for an unclosed comment and one for a closed comment. Two of those cases also break out of the loop, although the while condition already stops on an empty rest.

The marker lengths are the second problem. The 4 in start + 4, the 3 in slut + 3, the 5 in namnLangd + 5 and the 7 in namn.size() + 7 are all derived from "<!--", "-->" and sometimes a parenthesis, but nothing ties them to those texts. I want the two markers as string_view constants at the top, with the offsets taken from their size(). The opening parenthesis is a single character, so a plain + 1 after the opener and the name is clear enough. The ")-->" search text is used once, so it can stay a literal.

For DelaMallrad, the simplest approach is to let each pass produce exactly one piece. If the rest does not begin with an opener, the piece is text, and its length is the position of the next opener. If it does begin with one, the piece is a comment, and its length runs through the closing marker. When either search fails, the length is npos, and substr(0, npos) takes all that remains. One emplace_back then serves every case, and the size of the new piece says how far to advance. The length is never 0, because an opener at position 0 leads to a length of at least 7 or to npos, so the loop always makes progress.

Take "a<!--X-->b\r\n". Today the first pass finds start 1 and slut 6, adds "a" and "<!--X-->", and leaves "b\r\n", which the next pass adds before it breaks. With the new loop, the first pass gets length 1 and adds "a". The second finds the opener at 0 and the closer at 5, so the length is 8 and the piece is "<!--X-->". The third finds no opener and adds "b\r\n", which leaves an empty rest. The three pieces and their order are the same.

The detail that must survive is where the search for the closer begins. For "<!-->\r\n" the present search starts at start + 4, so the opener's own dashes do not count and the whole text becomes one piece. Searching from kOppna.size() keeps that, and the comment explaining it stays beside the search. A line end directly after a comment still gives no piece, because the while condition is unchanged. A "\r\n" in front of a comment is still a text piece, since the rest is then longer than "\r\n".

In MatchaArgumentTagg, lika is computed once and then tested in both return conditions. Returning false as soon as the opener or the name fails to match removes the flag, and the two later tests can then ask only what follows the name. That position is namn.size() + 4 in both tests today, so it deserves one local, efter. The rule that namn must be in capitals still holds, because StorLika folds only the piece, and I keep that remark in the comment.

The length guard can go as well, but only after checking the short inputs it rejects. StorLika compares sizes before it reads characters, so a piece that is too short simply fails to match. The interesting input is "<!--COUNTER(" with the name "COUNTER": it has 12 characters, and the guard requires 14, so today the result is false at once. Without the guard, the opener, the name and the parenthesis all match, and DelaArgument takes the text from position 12, which is empty. It finds no ")-->" there and returns false, so the result is still false and args is untouched.

In DelaArgument, the for loop has a separate branch for the last entry only because no comma follows it. With komma equal to npos, komma - from is a very large count, and substr limits it to the end of the string, so one push_back can handle both situations. A do loop that runs until no comma is found then says what is meant. For "<!--counter(3,)-->" the inner text is "3,", and both forms give "3" and an empty entry. For "()" both give one empty entry.

I considered making the inner text a string_view to save the copy. However, lista is cleared before the entries are cut, and today the function owns its text by then, so it works even if bit is itself an element of lista. One std::string shortened with resize keeps that property while dropping the second copy. The clear stays after the check for ")-->", so a failed call still leaves the list as it was. This matters because render/Taggindex.cpp calls the function directly.

TaggVarde only needs the constant in place of its literal and its 3. Tests should pin down the pieces for the two line examples above, an unclosed comment after some text, and two adjacent comments. For the argument tags they should cover the truncated "<!--COUNTER(" piece, empty entries at the end and in the middle, a wrong argument count that leaves args alone, and the plain form with n equal to 0 and to 1. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -1,6 +1,12 @@
 // Cutting template lines into pieces, and recognising argument tags.
 #include "gateway/HUtils.h"
 #include "render/Sida.h"
+
+namespace {
+// What a comment, and so every tag, begins and ends with.
+constexpr std::string_view kOppna = "<!--";
+constexpr std::string_view kStang = "-->";
+}  // namespace
 
 // Cuts one template line into pieces: each "<!--...-->" comment is a piece of its own, and so is
 // each run of text around it. For example, "a<!--X-->b\r\n" gives "a", "<!--X-->" and "b\r\n". The
@@ -10,21 +16,17 @@
   std::vector<std::string> bitar;
   std::string_view rest(rad);
   while (rest != "\r\n" && !rest.empty()) {
-    size_t start = rest.find("<!--");
-    if (start == std::string_view::npos) {
-      bitar.emplace_back(rest);
-      break;
+    // The length of the next piece: text ends before the next opener, a comment ends with its
+    // "-->". When that is missing, the length is npos and the piece is all that is left.
+    size_t langd = rest.find(kOppna);
+    if (langd == 0) {
+      // The search for "-->" starts after the opener, so in "<!-->" the opener's own dashes cannot
+      // close it.
+      size_t slut = rest.find(kStang, kOppna.size());
+      langd = slut == std::string_view::npos ? slut : slut + kStang.size();
     }
-    // The search for "-->" starts after the opener, so in "<!-->" the opener's own dashes cannot
-    // close it.
-    size_t slut = rest.find("-->", start + 4);
-    if (start > 0) bitar.emplace_back(rest.substr(0, start));
-    if (slut == std::string_view::npos) {
-      bitar.emplace_back(rest.substr(start));
-      break;
-    }
-    bitar.emplace_back(rest.substr(start, slut + 3 - start));
-    rest = rest.substr(slut + 3);
+    bitar.emplace_back(rest.substr(0, langd));
+    rest.remove_prefix(bitar.back().size());
   }
   return bitar;
 }
@@ -43,17 +45,15 @@
 }  // namespace
 
 bool MatchaArgumentTagg(const std::string& bit, const std::string& namn, int n, std::vector<std::string>& args) {
-  // "<!--" + NAME + "-->" is the shortest form, at namn.size() + 7 characters. Only the piece is
-  // upper-cased, so namn must be in capitals to match.
-  if (bit.size() < namn.size() + 7) return false;
-  // The piece's first characters, upper-cased, against "<!--" NAME "-->" and
-  // "<!--" NAME "(" (compared in place, without building either text).
-  bool lika = StorLika(bit, 0, "<!--") && StorLika(bit, 4, namn);
+  // Both forms begin with "<!--" NAME. Only the piece is upper-cased, so namn must be in capitals
+  // to match.
+  if (!StorLika(bit, 0, kOppna) || !StorLika(bit, kOppna.size(), namn)) return false;
+  const size_t efter = kOppna.size() + namn.size();
   // A tag without parentheses matches only when no arguments are wanted. A tag with parentheses
   // must have exactly n arguments, and args is left unchanged when it fails. For example,
   // "<!--counter(3,x)-->" with "COUNTER" and n 2 gives {"3","x"}.
-  if (lika && StorLika(bit, namn.size() + 4, "-->")) return n == 0;
-  if (!lika || !StorLika(bit, namn.size() + 4, "(")) return false;
+  if (StorLika(bit, efter, kStang)) return n == 0;
+  if (!StorLika(bit, efter, "(")) return false;
   std::vector<std::string> lista;
   if (!DelaArgument(bit, namn.size(), lista) || static_cast<int>(lista.size()) != n) return false;
   args = std::move(lista);
@@ -64,21 +64,19 @@
 // gives one empty entry, and "a,,b" gives three entries. When ")-->" is missing, lista is not
 // cleared.
 bool DelaArgument(const std::string& bit, size_t namnLangd, std::vector<std::string>& lista) {
-  std::string rest = bit.substr(namnLangd + 5);
-  size_t slut = rest.find(")-->");
+  std::string inre = bit.substr(kOppna.size() + namnLangd + 1);
+  size_t slut = inre.find(")-->");
   if (slut == std::string::npos) return false;
+  inre.resize(slut);
   lista.clear();
-  std::string inre = rest.substr(0, slut);
   size_t from = 0;
-  for (;;) {
-    size_t komma = inre.find(',', from);
-    if (komma == std::string::npos) {
-      lista.push_back(inre.substr(from));
-      break;
-    }
+  size_t komma = 0;
+  do {
+    // Without a further comma the count runs past the end, and substr takes what is left.
+    komma = inre.find(',', from);
     lista.push_back(inre.substr(from, komma - from));
     from = komma + 1;
-  }
+  } while (komma != std::string::npos);
   return true;
 }
 
@@ -86,6 +84,6 @@
 // prefix length 9 gives "3". A prefix longer than the piece gives an empty text.
 std::string TaggVarde(const std::string& bit, size_t prefixLangd) {
   std::string v = bit.substr(std::min(prefixLangd, bit.size()));
-  if (EndsWith(v, "-->")) v.resize(v.size() - 3);
+  if (EndsWith(v, kStang)) v.resize(v.size() - kStang.size());
   return v;
 }
